PanelsTest::BuildData handles what the fixture already holds in two ways. It replaces the settings, speed data and texts, but it appends pictures, tutorials and levels, then links them by their position in those lists. When the lists are not empty, for example on a second call, the fixture holds duplicate levels, and the new levels point at older tutorials. BuildData should always leave exactly its own two pictures, two tutorials and three levels, correctly linked, whatever the lists held before. Otherwise panel tests can run on the wrong data without any sign of it.

BuildData treats the fixture's members in two different ways. settings_, speed_ and info_ are assigned a fresh object, so whatever they held before is gone. pictures_, leads_ and levels_ only receive push_back, so whatever they held before stays in front of the new assets. The function therefore gives its documented result only when all three lists start empty, and nothing in it establishes that.

The second half of the problem is how the links are made. The sprites human and picture are read from pictures_[0] and pictures_[1], and the levels take leads_[0] and leads_[1]. These are positions in the whole list, not references to what this call has just created. As soon as a list has earlier contents, the positions name the earlier assets, while the new ones sit unused at the end.

A second call shows both effects. Under the present lines, levels_ then holds six entries with Index 1, 2, 3, 1, 2, 3, leads_ holds four and pictures_ holds four. The fourth, fifth and sixth levels are new, but the fourth takes leads_[0] and the fifth takes leads_[1], which are the tutorials of the first call. With the new lines, the same second call leaves three levels, two tutorials and two pictures, and level 1 points at the tutorial created in that same call.

The case of one foreign entry is worse, because the contents differ as well. Suppose leads_ already holds one tutorial from somewhere else. Today level 1 takes that foreign tutorial, and level 2, which is meant to have an asset with no steps, takes the tutorial with three opening and three closing steps. The empty tutorial is linked to no level. A test of the empty opening list would then exercise the wrong path. With the new lines the foreign tutorial is dropped first, so level 1 gets the teaching tutorial and level 2 the empty one.

This matters because the lists are not private to this suite's class: leads_ and levels_ are inherited from GameUiTest, which has its own scene building. SetUp calls BuildData once per test, so in the normal path the lists are probably empty and the tests see correct data. The weakness is that the function depends on this silently, and Launch passes every entry of levels_ to LevelMgr, so duplicate levels would reach the game code.

The simplest remedy is to clear the three lists at the start of BuildData, which matches how the three single assets are already treated. I clear levels_ first, then leads_, then pictures_, so that whatever points at something goes before the thing it points at. Engine references read as null once their object is destroyed, so this order is probably not strictly required, but it is the natural reverse of the build order and costs nothing.

Clearing alone would make the positions right again, so I have to justify touching the links too. The positional form still relies on a fact stated elsewhere in the function, and an extra picture or tutorial created ahead of the others would shift every link without a compile error. If I keep the pointer that creation hands back, the link follows from the asset itself. The reverse choice, fixing only the links and not clearing, is not enough: a second call would still leave six levels with repeated Index values.

For creation I want one small template local to this source file that appends a new asset to an owning vector and returns its address. The assets live on the heap behind unique_ptr, so the pointer stays valid when the vector grows, which the comment beside the sprites already says and which moves to the helper. It can stay in an unnamed namespace because it needs nothing from the fixture, so no declaration elsewhere has to change. I include the memory and vector headers directly, since the helper names both.

The levels need a mapping from level number to tutorial. A local array with one entry per level, in level order, states it plainly: the teaching tutorial, the one without steps, and null. The loop runs from 1 to 3, so i - 1 stays inside the three entries. I keep the assignment conditional, so level 3 keeps the leadData it is constructed with, exactly as the i <= 2 condition leaves it today. Names, Index, Info and IsLock are computed as before, and the tutorials stay unnamed.

One consequence is visible to a caller: assets put into these lists before BuildData are destroyed by it. A suite that wants additional levels has to add them afterwards. For the same reason BuildData must not run once the managers have been given the assets. That is already true of settings_ and speed_, which are replaced, but it now also covers the lists, so the comment at the top of the file should say that the call belongs before Launch.

A test for this should call BuildData a second time before Launch and check that levels_ has three entries with Index 1 to 3, that leads_ and pictures_ have two each, and that level 1 refers to the first tutorial in leads_. A second check should put a foreign LeadData into leads_ beforehand and confirm that level 2 still gets a tutorial with no steps. The ordinary single call gives the same data as today, so existing panel tests should not need to change.

@@ -3,9 +3,14 @@
  * calls BuildData first; Launch then hands those assets to the managers, calls BuildCanvas and
  * adds UIMgr last, so the panels and their keys exist before the manager is given the canvas. The
  * fixture's unique_ptr members own the assets, while tutorial steps, levels and managers are given
- * pointers to them, so the owners have to stay in place as long as the scene uses them.
+ * pointers to them, so the owners have to stay in place as long as the scene uses them. BuildData
+ * replaces the settings, speed data, texts, pictures, tutorials and levels that the fixture holds, so
+ * it has to run before Launch, and a test that wants further assets adds them after it.
  */
 #include "PanelsTestSupport.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -16,9 +21,28 @@
 
 namespace panels_test {
 
-// Builds in order of reference: pictures, then the tutorials that show them, then the levels that
-// point at the tutorials.
+namespace {
+
+// Puts a new asset at the end of `owners` and returns it. Links between assets are made from this
+// pointer, not from a place in the list, so they hold whatever else the list contains. The asset lives
+// on the heap, so the pointer stays good even if the vector grows.
+template <class T>
+T* AppendNew(std::vector<std::unique_ptr<T>>& owners) {
+  owners.push_back(std::make_unique<T>());
+  return owners.back().get();
+}
+
+}  // namespace
+
+// Replaces all of the suite's data: the lists are emptied first, as the single assets are assigned
+// anew, so the result does not depend on what the fixture held before. Then builds in order of
+// reference: pictures, then the tutorials that show them, then the levels that point at the tutorials.
 void PanelsTest::BuildData() {
+  // The reverse of the build order: what points at an asset goes before the asset.
+  levels_.clear();
+  leads_.clear();
+  pictures_.clear();
+
   settings_ = std::make_unique<SettingData>();
   speed_ = std::make_unique<SpeedData>();
   // With both at 1, a step's growth equals the drag and its fall equals the frame time, which
@@ -30,29 +54,26 @@
   info_->VideoInfo = "观看视频解锁关卡";
   info_->QuitInfo = "确定退出游戏吗？";
 
-  for (const char* name : {"human", "picture"}) {
-    pictures_.push_back(std::make_unique<engine::Sprite>());
-    pictures_.back()->set_name(name);
-  }
-  // The sprites live on the heap, so these pointers hold even if the vector grows.
-  engine::Sprite* human = pictures_[0].get();
-  engine::Sprite* picture = pictures_[1].get();
+  engine::Sprite* human = AppendNew(pictures_);
+  human->set_name("human");
+  engine::Sprite* picture = AppendNew(pictures_);
+  picture->set_name("picture");
   // Level 1 teaches: three opening steps (the second without a picture) and three closing ones. Level 2
   // has a tutorial asset with no steps; level 3 none at all.
-  auto lead = std::make_unique<LeadData>();
+  LeadData* lead = AppendNew(leads_);
   lead->GameStart = {{human, "拖动手脚", picture}, {human, "别太吵", nullptr}, {human, "走到门口", picture}};
   lead->GameOver = {{human, "过关了", nullptr}, {human, "真安静", picture}, {human, "下一关", nullptr}};
-  leads_.push_back(std::move(lead));
-  leads_.push_back(std::make_unique<LeadData>());
+  LeadData* no_steps = AppendNew(leads_);
+  // The tutorial of each level, level 1 first.
+  LeadData* const level_leads[] = {lead, no_steps, nullptr};
   for (int i = 1; i <= 3; ++i) {
-    auto level = std::make_unique<LevelData>();
+    LevelData* level = AppendNew(levels_);
     level->set_name("Level0" + std::to_string(i));
     level->Index = i;
     level->Info = "提示 " + std::to_string(i);
     level->IsLock = i != 1;
-    // Level 1 takes leads_[0] and level 2 takes leads_[1]; level 3 is left without one.
-    if (i <= 2) level->leadData = leads_[static_cast<size_t>(i - 1)].get();
-    levels_.push_back(std::move(level));
+    // Level 3 has no tutorial to take and keeps the leadData it was made with.
+    if (LeadData* tutorial = level_leads[i - 1]) level->leadData = tutorial;
   }
 }
 
